PRODUCT should accept an array range as its one argument, as SUM already does. Today PRODUCT(x[1..3]) is refused, so the user has to write PRODUCT(x[i], i=1, 3) with an index that serves no other purpose. A single array argument with one subscript range should give the product of those elements, whatever the array is called. Calls of SUM and the index form of PRODUCT must behave as before.

ExpandSumProduct recognises the index form by its shape: equals is looked up in the second argument only when call.Args.size() is 3, and otherwise it is npos. PRODUCT(x[1..3]) has one argument, so equals is npos and the call enters the branch for calls without an index. For SUM that branch is useful, because a list of values has its own compiled form. For PRODUCT it probably ends in the message about the call's form, since the list sub-codes in core/opcodes.h cover minimum, maximum, average and sum but no product.

Adding a product sub-code would need the evaluator to change too, which is too much for this gap. I prefer to read the range as the index form that it already means: PRODUCT(x[1..3]) becomes PRODUCT(x[i],i=1,3) before equals is computed. The rest of ExpandSumProduct then sees an ordinary three-argument call. Limit evaluation, the check of the limits' order and the record kept for display should therefore need no second version. Expanding the elements here and joining them with "*" would also work, but it would duplicate the term building and leave no index or limits to display.

The index has to be invented, and that is the delicate part. An array may itself be called i, or another subscript may use i, and replacing whole words in the summand would then damage it. I therefore try the letters from I to Z and skip any letter that ReplaceWholeWords finds in the argument. I also skip a letter for which IsDuplicateIndex is true, because a DUPLICATE index is not allowed as a PRODUCT index. The letter is inserted in lower case, as a user would normally write it.

With a comma as the list separator, PRODUCT(x[1..3]) now gives one argument and equals is npos. After the rewrite the arguments are x[i], i=1 and 3, and equals is 1. For PRODUCT(i[2,1..3]) the letter I is taken, so the arguments become i[2,j], j=1 and 3. The first subscript stays as it is, because the range's start is found from the nearest bracket or list separator before the dots. An argument with a second range or a nested bracket is left untouched, and so is any call with more or fewer than one argument, so these go on to the existing test of equals unchanged. SUM never reaches the rewrite because the call is made only when sum is false.

A test should pin down that PRODUCT(x[1..3]) equals x[1]*x[2]*x[3], and that x[2..2] gives the single element. It should include an array named i, a fixed subscript beside the range, and a call inside a DUPLICATE loop over i. A range with a variable as its upper bound is worth a case too, since that bound now follows the same path as a written PRODUCT limit. PRODUCT(x[i], i=1, 3) and SUM(x[1..3]) should be checked alongside to show that their results stay the same.

@@ -209,6 +209,34 @@
   Err.CalcErrorContext = help;
 }
 
+// PRODUCT(x[lower..upper]) is rewritten as PRODUCT(x[i], i=lower, upper). The
+// index is a letter that is no word of the argument and no DUPLICATE loop's
+// index. Any other argument list stays as it is.
+void RewriteRangeProduct(std::string& text, TCall& call) {
+  if (call.Args.size() != 1) return;
+  const std::string arg = call.Arg(text, 0);
+  if (!IsRangeReference(arg)) return;
+  const std::size_t dots = arg.find("..");
+  if (arg.find("..", dots + 2) != std::string::npos) return;
+  if (arg.find('[') != arg.rfind('[')) return;
+  const std::size_t left = arg.find_last_of(std::string("[") + Chars.ListSeparator, dots);
+  const std::size_t right = arg.find_first_of(std::string("]") + Chars.ListSeparator, dots);
+  if (left == std::string::npos || right == std::string::npos) return;
+  for (char letter = 'I'; letter <= 'Z'; ++letter) {
+    const std::string upperIndex(1, letter);
+    if (IsDuplicateIndex(upperIndex) || ReplaceWholeWords(arg, upperIndex, "") != arg) continue;
+    const std::string index = LowerCase(upperIndex);
+    std::string list = arg.substr(0, left + 1) + index + arg.substr(right);
+    list += Chars.ListSeparator;
+    list += index + "=" + arg.substr(left + 1, dots - left - 1);
+    list += Chars.ListSeparator;
+    list += arg.substr(dots + 2, right - dots - 2);
+    text.replace(call.Args[0].first, arg.size(), list);
+    ScanCall(text, call.Open, call);
+    return;
+  }
+}
+
 // SUM(summand, i=lower, upper): the terms, each in parentheses and joined
 // by the operator, are handed to the postfix pass as pieces of text, read
 // in turn at each character 194; the last piece ends with two 197 marks and
@@ -217,6 +245,8 @@
   std::string& text = name.Text;
   const bool sum = f.Opcode == op::kSumStart;
   const int32_t help = sum ? kHelpSum : kHelpProduct;
+  // SUM has a list form of its own for a range; PRODUCT takes it by an index.
+  if (!sum) RewriteRangeProduct(text, call);
   const std::size_t equals =
       call.Args.size() == 3 ? call.Arg(text, 1).find('=') : std::string::npos;
   if (equals == std::string::npos || equals == 0) {
